Amounts in the EitherMark form cannot be read when their thousands are grouped by blanks. "1 234,50" gives no amount from Money::parse() or Money::fromValue(), and Money::read() turns it into zero, although our own number formats for Russian and French write amounts this way. Such texts should read as the amount they show, whether the blank is an ordinary space, a no-break space, a thin space or a narrow no-break space. Blanks that do not separate proper groups of three digits must still make the text unreadable, and the other text forms must keep their present results.

The EitherMark form exists for texts whose origin decides which mark is the decimal one. Its documented rule is that the later of "," and "." is the decimal mark and the other groups thousands. Blanks have no part in that rule. The case trims the text, which removes blanks at both ends, and then goes straight to locating the last comma and the last point.

An inner blank therefore survives until parsePlain(). That function stops at the first character it cannot use, and its final test, i != text.size(), returns std::nullopt when anything is left over. This strictness is right for a unit or a second point, because an amount must not be cut off silently. For a grouping blank it refuses a perfectly well-formed amount.

The program produces this notation itself. numberMarksOf() is documented to write 1 234,56 for "ru" and "fr", so a user of those languages sees blank-grouped numbers and may well type or paste one back. The consequence is worst with Money::read(), which falls back to zero of the currency when fromValue() has no value, so a real amount would show up as nothing.

Take "1 234,50". Today the comma becomes a point, parsePlain() consumes the "1", stops at the blank and returns std::nullopt. With the blank taken out beforehand, the same rule sees "1234,50", turns it into "1234.50", and the result is 123450 minor units in US dollars. "1 234 567" works the same way and gives 1234567 dollars, whereas it is refused now.

The simplest approach would be to drop every blank in the EitherMark case, but I don't want that. "12 50" would become 1250, although it may be a mistyped 12.50 or two separate numbers. Money code should refuse such a text rather than guess. So I check the grouping before removing anything: the first group has one to three digits and each later group has exactly three. If the check fails, the text goes on unchanged, still holding its blank, and parsePlain() refuses it as before.

Letting parsePlain() skip blanks is the other obvious place, and it is worse. It serves the other text forms too, and decimalOf() passes it the text of reals, so a tolerance there would leak into Plain, which is meant to accept what JSON numbers look like. Keeping the work in a helper called only from the EitherMark case, withoutGroupBlanks(), leaves those paths alone. parsePlain() needs only a fuller comment, since a blank between digits is one of the leftovers it refuses.

The marks need some care once blanks do the grouping. If blanks separate the thousands, a comma or a point can only be the decimal mark, so at most one may follow the whole part. "1 234.567,50" mixes two kinds of grouping; removing its blank would let the later-mark rule read 1234567.50 from an inconsistent text. The helper counts the marks from the first one onwards and leaves the text alone when there is more than one. A single mark is safe whichever it is: "1 234,567" becomes 1234.567 and rounds to 123457 cents.

Blanks in the decimals are not grouping either. The helper copies everything from the first mark onwards as it stands, so "1 234,5 0" keeps its second blank and remains unreadable. A sign is copied before the groups are counted, so "-1 234,50" reads as a negative amount. A blank between the sign and the first digit is found with no digits before it, which fails the check on the first group. Texts without an inner blank come back unchanged, so "1,234.50" and "12,5" reach the existing rule exactly as they do now.

As for which blanks to accept, Qt's locale data probably writes a no-break or narrow no-break space for these languages, while a person types an ordinary one and typeset text may use a thin one. I accept those four in isGroupBlank() and leave out tabs and line breaks, which never group digits in a number. I don't require the same blank throughout, because a pasted number that was touched up by hand can mix them without becoming ambiguous. One risk remains: "10 200" written to mean two numbers now reads as 10200, but that text is indistinguishable from a grouped amount.

A test should pin "1 234,50", "1 234.50" and "1 234 567" in the EitherMark form, the first of them with each of the four blanks, plus one negative amount. It should also pin the refusals: "12 50", "1234 567", "1 23,50" and "1 234.567,50" must still give std::nullopt. Finally, "1 234.50" in the Plain form should stay unreadable, which guards the decision to keep parsePlain() strict.

@@ -4,6 +4,8 @@
  * Quantities, percentages and exchange rates become integer fractions through asFraction(), are
  * multiplied in 128 bits and are rounded by divideRounded(). Reading reports an amount that does
  * not fit, whereas arithmetic clamps to the 64-bit range through saturated().
+ * A text in the EitherMark form may also group its thousands by blanks ("1 234,50");
+ * withoutGroupBlanks() checks the groups and takes the blanks out before the marks are read.
  */
 #include "utils/money.h"
 
@@ -19,6 +21,13 @@
 __extension__ typedef __int128 Wide;   // room for amount × quantity without overflow
 
 constexpr int kMaxDigits = 36;   // 10^36 still fits a signed 128-bit integer with room to multiply
+constexpr int kGroupDigits = 3;  // digits in a thousands group
+
+// The blanks that group thousands: the space, the no-break space, the thin space and the narrow
+// no-break space. Tabs and line breaks are not among them.
+bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 // Zero or a negative n gives 1. 10^38 is the largest power of ten the type holds, so callers bound
 // n first.
@@ -81,11 +90,45 @@
             e = std::min(e * 10 + (text[i].unicode() - u'0'), 100000);
         d.scale += expNegative ? e : -e;
     }
-    // Anything left over, such as a unit, a comma or a second point, makes the whole text
-    // unreadable instead of being cut off.
+    // Anything left over, such as a unit, a comma, a blank between digits or a second point, makes
+    // the whole text unreadable instead of being cut off. Blanks that group thousands have been
+    // taken out before this where the text form allows them.
     if (i != text.size()) return std::nullopt;
     if (negative) d.digits = -d.digits;
     return d;
+}
+
+// A trimmed text without the blanks that group its thousands: "1 234 567,50" gives "1234567,50".
+// A text whose blanks do not group properly, such as "12 50", comes back as it is, and
+// parsePlain() then refuses it for the blank.
+QString withoutGroupBlanks(const QString& text) {
+    const qsizetype size = text.size();
+    QString kept;
+    kept.reserve(size);
+    qsizetype i = 0;
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) kept.append(text[i++]);
+    bool grouped = false;
+    int run = 0;   // digits since the last blank
+    for (; i < size && text[i] != u',' && text[i] != u'.'; ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            kept.append(c);
+            ++run;
+            continue;
+        }
+        if (!isGroupBlank(c)) return text;
+        // The first group has one to three digits, each later one exactly three.
+        if (run < 1 || run > kGroupDigits || (grouped && run != kGroupDigits)) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != kGroupDigits) return text;
+    // With blanks as the group mark, a comma or point can only be the decimal mark, so a second
+    // one, as in "1 234.567,50", leaves the text unreadable. Blanks among the decimals stay in and
+    // are refused as well.
+    const QString rest = text.mid(i);
+    if (rest.count(u',') + rest.count(u'.') > 1) return text;
+    return kept + rest;
 }
 
 QString normalised(QString text, Money::TextForm form) {
@@ -104,7 +147,8 @@
     case F::CommaAsPoint:
         return text.replace(u',', u'.');
     case F::EitherMark: {
-        text = text.trimmed();
+        // Blanks go first, so that "1 234,50" meets the rule below as "1234,50".
+        text = withoutGroupBlanks(text.trimmed());
         const qsizetype comma = text.lastIndexOf(u',');
         const qsizetype point = text.lastIndexOf(u'.');
         // With both marks present the later one is the decimal mark: "1.234,50" loses its point
